The number reader tests compare the doubles they read only through six-decimal text. A value that is wrong in its last bit passes, and so does a tiny fraction read as zero. The decimal-comma test also runs the sample texts through the double reader alone, so nothing there checks the 32-bit integer reader. Make the reader comparisons tell any two different doubles apart. Add sample texts and fixed expectations for neighbouring doubles, half-way cases and very small fractions, and check integer reading under the comma locale too. The conversions promise exactly this behaviour, so the tests should hold them to it.

The weak point is `outcome`. It turns whatever a reader returns into text, so that a value and an exception message can be compared in one expectation. For the value it uses `printf_fixed`, which stops at the sixth decimal. That suits checks of `fixed_text`, whose contract is the "%f" text, but `text_to_double` promises to read digits as `strtod` does in the "C" locale, and that covers every bit of the result.

Two inputs show how much gets lost. The texts "0.3" and "0.30000000000000004" denote neighbouring doubles, yet `outcome` gives "0.300000" for both, so a reader that is one unit off in the last place goes unnoticed. A text for 1e-20 comes out as "0.000000", which is also what a reader returning plain zero would give. With 17 significant digits the first pair becomes "0.29999999999999999" and "0.30000000000000004", and 1e-20 no longer looks like zero.

I therefore want `outcome` to render with "%.17g". Seventeen significant digits are enough to tell any two finite doubles apart, and the sign of a negative zero still shows. Hexadecimal output with "%a" would be just as exact, but a failure message in decimal is easier to set beside the input text. Returning the raw double instead would break the arrangement where values and exceptions share one string, so I keep that shape and change only how the number is written.

The new helper, `printf_exact`, stands next to `printf_fixed` and does not replace it. The six-decimal form is still the right reference for `fixed_text`, and the comma-locale test needs a printf result that shows the locale is active. Giving `printf_fixed` a format parameter would avoid a second function, but it would pass a non-literal format to `snprintf`, which some warning settings reject. Two short functions with literal formats are plainer.

A finer comparison only helps if the inputs need it. To the fixed list in `sample_number_texts` I add the neighbouring pair around 0.3 and two texts at 2^53 + 1. "9007199254740993" lies exactly half-way between two doubles, so it must go to the even one, 9007199254740992. The same digits with a tiny non-zero tail lie just above the half-way point and must go to 9007199254740994. A reader that drops digits past some length would get the second text wrong.

I also add generated fractions with up to 279 zeros straight after the point, followed by 1 to 24 random digits, half of them negative. Under the old rendering most of these would collapse to a signed zero text. The limit of 280 is deliberate: the last digit is at most at position 303, so every non-zero value stays above the least normal double, which is about 2.2e-308. These samples therefore exercise precision and not the underflow exception. The loop goes after the existing generation, so the random texts already produced stay the same for the same seed.

Comparing against a C library reference is good for breadth, but a few expected values written out are worth having as well. A small test pins 0.30000000000000004, both 2^53 + 1 cases and -1e-20 directly. It also asserts that `outcome` gives different strings for the neighbouring pair. That last check guards the test helper itself: if someone later puts a six-decimal rendering back into `outcome`, it fails at once, whereas the wide comparisons would just lose their precision without a word.

The decimal-comma test has a second gap. It records only `outcome(text_to_double, text)` for each sample before the locale is set, and it compares only that afterwards. `text_to_int32` carries the same promise to ignore the host locale, and the full stop is a grouping character in German number formatting, so integer reading deserves the same check. I record the integer outcomes in a second vector alongside the first and compare them in the loop that already walks over the texts.

The two comparisons need slightly different treatment once the locale is active. A double with a fractional part is now written by `printf_exact` with a comma, so the existing replacement of commas by full stops is still required, and its comment has to name the new helper. A 32-bit integer has at most ten digits, so "%.17g" writes it in full with no decimal point in either locale. Its outcome can be compared directly, and so can the exception messages.

Nothing in the production code has to change. The interface states that doubles are read as `strtod` reads them and that both readers use the full stop whatever the locale, so the stricter expectations follow from that contract. The implementation probably rests on a correctly rounding library routine, which would satisfy them as it stands. The extra 20000 texts are short enough that I expect little added running time.

@@ -32,12 +32,22 @@
     return text;
 }
 
-// What the conversion gives, or the message of what it throws, so that a
-// value and an error compare in one expectation.
+// Seventeen significant digits tell any two finite doubles apart, where
+// printf_fixed stops at the sixth decimal.
+std::string printf_exact(double number) {
+    const int length = std::snprintf(nullptr, 0, "%.17g", number);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.17g", number);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// What the conversion gives, to the last bit, or the message of what it
+// throws, so that a value and an error compare in one expectation.
 template <typename Convert>
 std::string outcome(Convert convert, const std::string& text) {
     try {
-        return printf_fixed(static_cast<double>(convert(text)));
+        return printf_exact(static_cast<double>(convert(text)));
     } catch (const std::invalid_argument& error) {
         return std::string("invalid_argument: ") + error.what();
     } catch (const std::out_of_range& error) {
@@ -134,7 +144,11 @@
                                       "0." + std::string(310, '0') + "1",   // subnormal
                                       "0." + std::string(307, '0') + "22",  // near the least normal
                                       "2.4703282292062327e",
-                                      "0.000000500000000000000000001"};
+                                      "0.000000500000000000000000001",
+                                      "0.3",
+                                      "0.30000000000000004",  // the next double after 0.3
+                                      "9007199254740993",     // 2^53 + 1: half-way, goes to even
+                                      "9007199254740993.000000000000000000000001"};
     for (int i = 0; i < 100000; ++i) {
         std::string text;
         const std::size_t length = random() % 24;
@@ -145,6 +159,17 @@
         }
         texts.push_back(text);
     }
+    // Fractions that may start far past the sixth decimal; at most 303
+    // decimals, so that none of them underflows.
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = i % 2 == 0 ? "0." : "-0.";
+        text.append(random() % 280, '0');
+        const std::size_t length = 1 + random() % 24;
+        for (std::size_t j = 0; j < length; ++j) {
+            text.push_back(alphabet[1 + random() % 10]);
+        }
+        texts.push_back(text);
+    }
     return texts;
 }
 
@@ -159,6 +184,16 @@
         ASSERT_EQ(outcome(text_to_double, text), outcome(strtod_reference, text)) << text;
         ASSERT_EQ(outcome(text_to_int32, text), outcome(strtol_reference, text)) << text;
     }
+}
+
+TEST(NumberText, DoublesAreReadToTheLastBit) {
+    EXPECT_EQ(text_to_double("0.30000000000000004"), 0.30000000000000004);
+    // Neighbouring doubles must not look alike to the comparisons above.
+    EXPECT_NE(outcome(text_to_double, "0.3"), outcome(text_to_double, "0.30000000000000004"));
+    // Half-way between two doubles, then just above half-way.
+    EXPECT_EQ(text_to_double("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(text_to_double("9007199254740993.000000000000000000000001"), 9007199254740994.0);
+    EXPECT_EQ(text_to_double("-0." + std::string(19, '0') + "1"), -1e-20);
 }
 
 // Sets a locale for the test's duration and puts the previous one back.
@@ -184,8 +219,10 @@
     }
     const std::vector<std::string> texts = sample_number_texts();
     std::vector<std::string> in_c_locale;
+    std::vector<std::string> integers_in_c_locale;
     for (const std::string& text : texts) {
         in_c_locale.push_back(outcome(text_to_double, text));
+        integers_in_c_locale.push_back(outcome(text_to_int32, text));
     }
     JsonValue document = JsonValue::make(JsonKind::Object);
     document.member("_b").set_float(0.75);
@@ -203,7 +240,9 @@
     EXPECT_EQ(read.members().at("_b").to_float(ok), 0.75);
     EXPECT_TRUE(ok);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // printf_fixed itself now writes a comma; compare the digits.
+        // printf_exact writes a 32-bit integer without any decimal point.
+        ASSERT_EQ(outcome(text_to_int32, texts[i]), integers_in_c_locale[i]) << texts[i];
+        // For a fraction it now writes a comma; compare the digits.
         std::string here = outcome(text_to_double, texts[i]);
         for (char& c : here) {
             c = c == ',' ? '.' : c;
